When a route or caption check in the shape geometry tests fails, the output often does not say what went wrong. The turn-corner loop does not name the failing case or show its route, one-corner routes appear as raw bytes, and a wrong line count appears without the lines themselves. The draw format check runs its three settings together. A wrong count for the text with breaks can also make the test read a line that does not exist. Failures there should identify the case and show the actual points or lines in readable form. What is checked must stay the same.

These checks are sound, but several of them report too little when they fail. The worst is the loop over the turn-corner cases. Every case runs through the same assertions, so the line number in the failure output does not tell me which case broke. The descriptions, such as "the target behind" or "mixed", exist only as comments, which never reach the output.

Inside that loop the run checks are plain boolean expressions. Suppose a routing fault gave (0, 0), (12, 0), (100, 50) for the case marked "mixed". The second run is slanted, so EXPECT_TRUE fails, and today it prints the expression text, false and true. It gives no index, no coordinates and no case, so the next step is a debugger or a temporary print statement.

With the new lines the same fault reports "run 2 from (12, 0) to (100, 50)", and the trace adds "mixed: (0, 0) (12, 0) (100, 50)". The run number is the loop index, which starts at 1, so it counts runs in the natural way. The zero-length check gets a similar message that names the run and the point at which it stays.

The one-corner routes have a different weakness. They compare whole vectors with EXPECT_EQ, so GoogleTest does print both sides, but CPoint declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to the bytes of the object. On a little-endian machine the point (100, 50) appears as an 8-byte object with 64-00 00-00 32-00 00-00, and a reader has to decode three such points to see where the corner went. With the actual route appended as text, a corner on the wrong side reads as "(0, 0) (0, 50) (100, 50)" at once.

The obvious alternative is a PrintTo overload for CPoint in the global namespace, which would improve every comparison without touching the assertions. I decide against it here. If another test source in the same program compares CPoint values without that overload, the GoogleTest printer templates for CPoint would be instantiated with two different meanings, which breaks the one-definition rule. Whether such a source is linked in still has to be checked. The overload would properly belong in a header shared by the tests, and this change stays within one source file.

So I add small Describe overloads in the unnamed namespace, one for a point, one for a list of points and one for a list of caption lines. They have internal linkage and cannot collide with anything else. They build a std::string, which both a streamed message and SCOPED_TRACE accept. The unnamed namespace that holds the one-corner test is the same one within this translation unit, so the helpers are usable there too.

The trace has to be set after the route is computed, because it contains the route, and before the size assertion, so that it also covers a route that is too short. An empty route would leave nothing after the case name, so the helper says "no points" instead. SCOPED_TRACE builds its text on every pass, not just on a failing one, but for six short routes that cost is negligible. The trace ends with the loop body, so one case never labels another.

The caption checks lose information in the same way. CreateTextArray returns a count and fills lines, and the assertions compare the count, so a failure says for instance 2 instead of 3 without showing where the text was split. For the text "a\r\n\nb", a splitter that dropped the empty line would return 2, and today only that number appears. The new message shows "a" "b", each in quotes. The quotes matter, because an empty line or a trailing space would otherwise be invisible.

That same check has a second problem. It is an EXPECT, so the test goes on to lines[1] even when the count is wrong. If the splitter returned a single line, that index would read past the end of the vector, which is undefined behaviour and may kill the program before the rest of the results appear. Turning this one check into ASSERT_EQ stops the test at the useful message. The condition is unchanged, so a run that passes today passes in the same way afterwards.

Appending Describe(lines) to an assertion whose first argument fills lines looks risky for evaluation order, but it is safe. The GoogleTest macros evaluate the comparison first and reach the streamed message just when it has failed, so the text describes the vector after the call. The width check in the wrapping loop names the offending line. The check on the overlong word also gives the box width, since that width comes from font measurement and can differ between machines.

The draw format check already streams its inputs, but without separators. A single-line case with horizontal alignment 1 and vertical alignment 2 prints "false12", which a reader has to match against the order of the stream operators. With labels it reads "multiLine false, horz 1, vert 2". The expected and actual flag values are still printed by EXPECT_EQ itself.

No expected value, tolerance or input changes, and the case names take over the wording of the comments they replace. The facing-ports check and the one-corner checks now keep the route in a local variable, so the message shows exactly the route that was compared rather than a second computation. The existing checks remain what pins the behaviour. To confirm the messages, I would falsify one expectation at a time locally and read the output.

@@ -16,7 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no text for a CPoint and prints its bytes, so the checks below use these to say
+// what they were given.
+std::string Describe(const CPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The points in order, as in "(0, 0) (100, 0) (100, 50)".
+std::string Describe(const std::vector<CPoint>& points)
+{
+    std::string text;
+    for (const CPoint& p : points)
+        text += (text.empty() ? "" : " ") + Describe(p);
+    return text.empty() ? "no points" : text;
+}
+
+// Each line stands in quotes, so that an empty one or a space at its end can be seen.
+std::string Describe(const std::vector<CString>& lines)
+{
+    std::string text;
+    for (const CString& line : lines)
+        text += (text.empty() ? "\"" : " \"") + line.str() + "\"";
+    return text.empty() ? "no lines" : text;
+}
 
 // Runs from the top left by way of the top right, since the outlines are compared point by point
 // and another starting corner or direction would fail.
@@ -117,7 +144,8 @@
         shape.SetMultiLine(c.multiLine);
         shape.SetTextHorzAlignment(c.horz);
         shape.SetTextVertAlignment(c.vert);
-        EXPECT_EQ(shape.GetDrawFormatType(), c.format) << c.multiLine << c.horz << c.vert;
+        EXPECT_EQ(shape.GetDrawFormatType(), c.format)
+            << "multiLine " << c.multiLine << ", horz " << c.horz << ", vert " << c.vert;
     }
 }
 
@@ -131,19 +159,19 @@
     EXPECT_EQ(shape.CreateTextArray(&dc, "", CRect(0, 0, 100, 100), lines), 0);
     // The \r\n is one break and the \n after it another, so the lines are "a", an empty one and
     // "b".
-    EXPECT_EQ(shape.CreateTextArray(&dc, "a\r\n\nb", CRect(0, 0, 100, 100), lines), 3);
+    ASSERT_EQ(shape.CreateTextArray(&dc, "a\r\n\nb", CRect(0, 0, 100, 100), lines), 3) << Describe(lines);
     EXPECT_EQ(lines[1], "");
 
     const CString longText = "锅炉给水泵出口调节阀";
     const int narrow = dc.GetTextExtent("锅炉给").cx + 1;
-    EXPECT_EQ(shape.CreateTextArray(&dc, longText, CRect(0, 0, narrow, 100), lines), 1);
+    EXPECT_EQ(shape.CreateTextArray(&dc, longText, CRect(0, 0, narrow, 100), lines), 1) << Describe(lines);
     shape.SetMultiLine(TRUE);
     // Ten characters in a width measured for three need several lines; the same box gave one line
     // while the shape was not multi-line.
-    EXPECT_GE(shape.CreateTextArray(&dc, longText, CRect(0, 0, narrow, 100), lines), 3);
+    EXPECT_GE(shape.CreateTextArray(&dc, longText, CRect(0, 0, narrow, 100), lines), 3) << Describe(lines);
     CString joined;
     for (const CString& line : lines) {
-        EXPECT_LE(dc.GetTextExtent(line).cx, narrow);
+        EXPECT_LE(dc.GetTextExtent(line).cx, narrow) << "line \"" << line.str() << "\"";
         joined += line;
     }
     // Holds only if the wrap neither loses nor repeats a character and the call replaces what an
@@ -172,7 +200,8 @@
     const CString word = "ABCDEFGHIJKLMNO";
     const CRect box(0, 0, dc.GetTextExtent("ABCDE").cx + 2, 300);
     shape.SetObjectCaption(word);
-    ASSERT_EQ(shape.CreateTextArray(&dc, word, box, lines), 3);
+    ASSERT_EQ(shape.CreateTextArray(&dc, word, box, lines), 3)
+        << "width " << box.Width() << ": " << Describe(lines);
     shape.DrawCaption(&dc, box, shape.GetDrawFormatType());
     painter.end();
     const int lineHeight = dc.GetTextExtent(word).cy;
@@ -191,30 +220,34 @@
 TEST(TurnCornerRoute, EveryRunIsHorizontalOrVertical)
 {
     struct Case {
+        const char* name;
         CPoint start, startDir, end, endDir;
     };
     const Case cases[] = {
-        {{0, 0}, {1, 0}, {100, 50}, {-1, 0}},  // facing sides
-        {{0, 0}, {1, 0}, {-100, 50}, {1, 0}},  // the target behind
-        {{0, 0}, {0, 1}, {100, 50}, {0, -1}},  // top and bottom
-        {{0, 0}, {1, 0}, {100, 50}, {0, -1}},  // mixed
-        {{0, 0}, {0, -1}, {100, 50}, {1, 0}},  // mixed the other way
-        {{0, 0}, {1, 0}, {100, 0}, {-1, 0}},   // in line
+        {"facing sides", {0, 0}, {1, 0}, {100, 50}, {-1, 0}},
+        {"the target behind", {0, 0}, {1, 0}, {-100, 50}, {1, 0}},
+        {"top and bottom", {0, 0}, {0, 1}, {100, 50}, {0, -1}},
+        {"mixed", {0, 0}, {1, 0}, {100, 50}, {0, -1}},
+        {"mixed the other way", {0, 0}, {0, -1}, {100, 50}, {1, 0}},
+        {"in line", {0, 0}, {1, 0}, {100, 0}, {-1, 0}},
     };
     for (const Case& c : cases) {
         const std::vector<CPoint> route = RouteTurnCorner(c.start, c.startDir, c.end, c.endDir, 12);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(route));
         ASSERT_GE(route.size(), 2u);
         EXPECT_EQ(route.front(), c.start);
         EXPECT_EQ(route.back(), c.end);
         for (std::size_t i = 1; i < route.size(); ++i) {
             // Two neighbouring points share x or y, but not both: no run is slanted and none has
             // zero length.
-            EXPECT_TRUE(route[i].x == route[i - 1].x || route[i].y == route[i - 1].y);
-            EXPECT_FALSE(route[i] == route[i - 1]);
+            EXPECT_TRUE(route[i].x == route[i - 1].x || route[i].y == route[i - 1].y)
+                << "run " << i << " from " << Describe(route[i - 1]) << " to " << Describe(route[i]);
+            EXPECT_FALSE(route[i] == route[i - 1]) << "run " << i << " stays at " << Describe(route[i]);
         }
     }
     // Two ports facing each other on one line are joined straight.
-    EXPECT_EQ(RouteTurnCorner({0, 0}, {1, 0}, {100, 0}, {-1, 0}, 12).size(), 2u);
+    const std::vector<CPoint> straight = RouteTurnCorner({0, 0}, {1, 0}, {100, 0}, {-1, 0}, 12);
+    EXPECT_EQ(straight.size(), 2u) << Describe(straight);
 }
 
 TEST(TurnCornerRoute, EndsLeaveThroughTheNearestSide)
@@ -236,9 +269,12 @@
 // first and it is (0, 50). Ends with the same x need no corner, so two points remain.
 TEST(UpRightRoute, OneCornerInTheDirectionAsked)
 {
-    EXPECT_EQ(RouteUpRight({0, 0}, {100, 50}, true), (std::vector<CPoint>{{0, 0}, {100, 0}, {100, 50}}));
-    EXPECT_EQ(RouteUpRight({0, 0}, {100, 50}, false), (std::vector<CPoint>{{0, 0}, {0, 50}, {100, 50}}));
-    EXPECT_EQ(RouteUpRight({0, 0}, {0, 50}, true).size(), 2u);
+    const std::vector<CPoint> acrossFirst = RouteUpRight({0, 0}, {100, 50}, true);
+    EXPECT_EQ(acrossFirst, (std::vector<CPoint>{{0, 0}, {100, 0}, {100, 50}})) << Describe(acrossFirst);
+    const std::vector<CPoint> downFirst = RouteUpRight({0, 0}, {100, 50}, false);
+    EXPECT_EQ(downFirst, (std::vector<CPoint>{{0, 0}, {0, 50}, {100, 50}})) << Describe(downFirst);
+    const std::vector<CPoint> straight = RouteUpRight({0, 0}, {0, 50}, true);
+    EXPECT_EQ(straight.size(), 2u) << Describe(straight);
 }
 
 } // namespace
